When a firmware repair is given a set index that the loaded package does not have, the reason for the failure is the standard library's range-check text. It counts from zero, and for index 0 or a negative index it contains a huge wrapped number. The failure should instead tell the user which indexes are valid, or that the package holds no sets. Valid indexes must keep working.

The repair flow takes a one-based index and turns it into an element position by casting it to `std::size_t` and subtracting 1, and then leaves the range check to `at()`. That rejects every bad index, so no wrong set is picked. The weakness is the reason it gives: the `std::out_of_range` that `at()` throws describes the converted position and not the index that the user typed. The `catch (...)` that follows shows the "Fail" result and probably puts the exception's text into the failure message, so this internal wording most likely reaches the console.

Take a package with three sets. Index 4 becomes position 3, and with libstdc++ the text says that `__n`, which is 3, is not below the size, which is also 3. A user who typed 4 reads that as a complaint about set 3, which exists. Index 0 wraps to 18446744073709551615 on a 64-bit system, and that number appears in the text. With the new check, both inputs give "Valid indexes are 1 to 3". Index 3 still yields the element at position 2, as it does today.

I do the lower-bound check on the `int` itself, before any conversion. Once `index < 1` is ruled out, the cast to `std::size_t` cannot wrap, so comparing with `sets.size()` is safe and the subtraction stays in range. An alternative is to keep `at()` and catch `std::out_of_range` around it, but that handler would have to work out the valid range anyway, and the wrapping arithmetic would remain. The check goes into a small function in an unnamed namespace, because it needs only the package and the index. The flow then keeps a single call where the set is chosen.

An empty package needs its own text, since "1 to 0" would be nonsense, so that case is tested first and says that the package contains no firmware sets. Both cases throw `KPX::System::Exception`, the same type that the missing-package check just above already throws, so the existing handler treats them alike. The missing-package check stays ahead of the call, which means that the pointer is never dereferenced while empty. The comment about index 0 wrapping to the largest `size_t` no longer holds and has to go with the old expression.

The command line passes its first index straight into this function, and existing tests expect -1 for failing indexes, which does not change because a bad index still ends in the same handler. A test should use a package with several sets and pin the text for 0, for a negative index and for one past the end. It should also cover an empty package, and confirm that the first and last valid indexes still choose their sets. It remains to be checked that no existing test compares the old range-check wording literally.

@@ -5,7 +5,30 @@
 
 #include "KPX/System/StaticData.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The set with this one-based index. An index the package does not have throws a text that names
+// the valid ones, counted from 1 as the user counts them.
+FlashJob::FirmwareSetPtr PickFirmwareSet(const KPX::FirmwareTools::FirmwarePackage::FirmwarePackage& package,
+                                         int index)
+{
+    const std::vector<FlashJob::FirmwareSetPtr>& sets = package.GetFirmwareSets();
+    if (sets.empty()) {
+        throw KPX::System::Exception("The firmware package contains no firmware sets");
+    }
+    // The lower bound is checked on the int, so the conversions to size_t cannot wrap.
+    if (index < 1 || static_cast<std::size_t>(index) > sets.size()) {
+        throw KPX::System::Exception("Valid indexes are 1 to " + std::to_string(sets.size()));
+    }
+    return sets[static_cast<std::size_t>(index) - 1u];
+}
+
+} // namespace
 
 // Picks a set from the loaded package by its one-based index, decrypts it, asks for consent, and
 // then starts the API, opens the camera, uploads, closes and stops. The package work and the
@@ -23,9 +46,8 @@
             if (!m_pFirmwarePackage) {
                 throw KPX::System::Exception("No firmware package loaded");
             }
-            // Index 1 reads element 0. Index 0 wraps to the largest size_t, which at() rejects
-            // with an exception, so it ends in the handler below like an index past the end.
-            set = m_pFirmwarePackage->GetFirmwareSets().at(static_cast<std::size_t>(index) - 1u);
+            // Throws for an index outside the package, which ends in the handler below.
+            set = PickFirmwareSet(*m_pFirmwarePackage, index);
             m_ConsoleHandler.ShowFunctionResult(0);
         } catch (...) {
             m_ConsoleHandler.ShowFunctionResult(-1);
